The adapter side of the protocol relies on the report offsets, the chunk size, the block size and the status bits fitting together, yet nothing checks that they do. If one of these constants changes, the code can still compile while chunk data overlaps the parameter or the status byte, or while the end of a block is left out of every chunk. Make the build stop with a clear message when a field does not fit the report, when fields of one report overlap, when chunks do not fill a block, or when status flags share bits. Runtime behaviour must stay as it is.

The adapter code decodes a request by adding fixed offsets to the report pointer. `commandOf` reads at `kReportCommandOffset`, `parameterOf` reads at `kReportParameterOffset`, and `receive` passes `report + kReportDataOffset` on as the chunk. `answer` goes the other way: it writes the status byte at `kReportStatusOffset` and copies `kChunkBytes` bytes to `kReportDataOffset`. Each of these lines is right only if the constants agree with each other, and none of them says so.

The constants come from two places. The report size and the offsets belong to the link's header, while the chunk and block sizes belong to the layout header, which knows nothing about reports. Someone who tunes the chunk size there has no reason to think of the report, and the compiler has no reason to object.

With today's values everything fits. The command takes bytes 1 and 2, the parameter takes bytes 3 and 4, and the 32-byte chunk takes bytes 5 to 36 of a 65-byte report. In an answer the status byte is byte 3 and the chunk is again bytes 5 to 36. So this is not a repair of wrong output; it makes an assumption explicit before a later change breaks it.

Suppose `kReportDataOffset` became 4. The present lines would still compile, and `receive` would hand over data that starts at the high byte of the parameter. Loading chunk 2 would then store a 0 as the chunk's first byte, if the sender still put its data at byte 5, and everything after it would be shifted by one. With the new checks, the parameter field ends at 5 and the chunk field starts at 4, so `disjoint(kParameterField, kChunkField)` is false and the build stops with a message about those two fields.

A second example is a chunk size of 48. The number of chunks per block is an integer division, so 256 / 48 gives 5, and five chunks carry 240 bytes. The present lines would accept chunk numbers 0 to 4 and the last 16 bytes of a block would never travel. The chunk field would end at 53, which still fits the report, so a check of the report alone would miss this. That is why I also require `kChunksPerBlock * kChunkBytes == kBlockBytes`.

To express the rules I describe a field as an offset and a length in a small `ReportField` struct. With that, "inside the report" and "do not overlap" are two short constexpr functions instead of arithmetic repeated in each assertion. `insideReport` requires an offset greater than 0, because byte 0 holds the report ID, and an end no greater than `kReportBytes`. The end is exclusive, so a field that finishes on the last byte is accepted.

The status byte and the parameter both start at byte 3. That looks like a collision, but it is correct: the parameter exists in a request and the status byte exists in an answer. I therefore compare fields within one direction. A request has three pairs to compare and an answer has one, and a comment next to `kStatusField` explains why it shares its place with the parameter. Comparing all four fields with each other would reject the layout that works today.

The status flags need the same care. If two of them shared a bit, a present cassette could look like a busy adapter or a failed write. I check that each flag is exactly one bit with `std::has_single_bit`, and that no two flags overlap. This needs the `<bit>` header. C++20 is already in use, since the HID backend header defaults a comparison operator, so the header brings no new language requirement.

Assertions that stand beside the code but are not tied to it can drift away from it. If the copy in `answer` kept its own offset and length, someone could change them and leave the checked values behind. So the decoding and copying lines take their offsets and the chunk length from the same `ReportField` constants that the assertions examine. `readLe16` now receives the report and a field, and the block buffer arithmetic that appears in both chunk copies moves to `chunkStart`.

I considered testing the layout at run time, for instance in `wellFormed`. That would be the wrong place, because the constants cannot change while the program runs and the function answers a question about one particular report. A failed check there would also appear as a rejected report and hide the real cause. A `static_assert` costs nothing at run time and names the broken rule at the moment the constant changes.

The other option is to put the assertions next to the constants. The drawback is that the offsets and the chunk size live in different headers, and the report header would take on rules about how the adapter assembles its chunks. Here, the assertions sit beside the copies that depend on them. Because the link and the adapter share the constants, a failure here also stops a build in which the link would use the same bad values.

There is a limit to what this can prove. The checks show that the constants are consistent with each other, not that they match the physical adapter. If the command and parameter offsets were swapped, every assertion would still hold, because both fields are two bytes long and would still lie apart. Only a test with literal byte positions can catch that.

Nothing changes for callers at run time. The emulator still calls `commandOf` and `parameterOf` with the same report pointer, and both read the same two bytes in the same order. The range tests against `kChunksPerBlock` stay in front of both copies, so a load to chunk 8 is still ignored and a request for chunk 8 still gets zero data. `chunkStart` does no checking of its own, and its comment says that the caller has to.

A test should pin the bytes on the wire. A request with bytes 1 and 2 set to 1 and 0, bytes 3 and 4 set to 2 and 0, and a pattern from byte 5 should decode as command 1 with parameter 2. Returning chunk 2 afterwards should give that pattern from byte 5 of the answer, with the status in byte 3. The assertions themselves are exercised by each build, and changing a constant locally is enough to see one of them fail.

@@ -2,6 +2,7 @@
 #include "link/adapter_protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "link/Uusb.h"
@@ -14,7 +15,69 @@
 // decodes a command and execute() carries it out, leaving at most one pending reply, which
 // answer() hands out and clears. Chunks are loaded into the buffer before a commit and read from
 // it after a fetch. Status requests also act as the clock that brings a running commit to its end.
-std::uint16_t readLe16(const std::uint8_t* bytes) {
+
+// A field of a report: its first byte, counted with the report ID as byte 0, and its length.
+struct ReportField {
+    int offset;
+    int bytes;
+
+    // The first byte after the field.
+    constexpr int end() const { return offset + bytes; }
+};
+
+// A request carries the command and the parameter, both 16-bit little-endian numbers.
+constexpr ReportField kCommandField{kReportCommandOffset, 2};
+constexpr ReportField kParameterField{kReportParameterOffset, 2};
+// An answer carries the status byte. It may share its place with the parameter, which only a
+// request has.
+constexpr ReportField kStatusField{kReportStatusOffset, 1};
+// The chunk lies at the same place in both directions.
+constexpr ReportField kChunkField{kReportDataOffset, kChunkBytes};
+
+// Byte 0 belongs to the report ID, so a field starts after it.
+constexpr bool insideReport(ReportField field) {
+    return field.offset > 0 && field.end() <= kReportBytes;
+}
+
+constexpr bool disjoint(ReportField a, ReportField b) {
+    return a.end() <= b.offset || b.end() <= a.offset;
+}
+
+// The offsets and the sizes are defined apart from each other; the build stops here when they no
+// longer fit together.
+static_assert(insideReport(kCommandField), "the command must lie inside the report");
+static_assert(insideReport(kParameterField), "the parameter must lie inside the report");
+static_assert(insideReport(kStatusField), "the status byte must lie inside the report");
+static_assert(insideReport(kChunkField), "a chunk must lie inside the report");
+
+static_assert(disjoint(kCommandField, kParameterField),
+              "the command and the parameter of a request must not overlap");
+static_assert(disjoint(kCommandField, kChunkField),
+              "the command and the chunk of a request must not overlap");
+static_assert(disjoint(kParameterField, kChunkField),
+              "the parameter and the chunk of a request must not overlap");
+static_assert(disjoint(kStatusField, kChunkField),
+              "the status byte and the chunk of an answer must not overlap");
+
+static_assert(kChunksPerBlock * kChunkBytes == kBlockBytes,
+              "the chunks must fill a block without a remainder");
+
+static_assert(std::has_single_bit(kStatusBitPresent) && std::has_single_bit(kStatusBitBusy) &&
+                  std::has_single_bit(kStatusBitWriteFailed),
+              "each status flag must be exactly one bit");
+static_assert((kStatusBitPresent & kStatusBitBusy) == 0 &&
+                  (kStatusBitPresent & kStatusBitWriteFailed) == 0 &&
+                  (kStatusBitBusy & kStatusBitWriteFailed) == 0,
+              "no two status flags may share a bit");
+
+// Where a chunk starts in the block. The caller has checked its number against kChunksPerBlock.
+std::uint8_t* chunkStart(CassetteBlocks::Block& block, std::uint16_t chunk) {
+    return block.data() + kChunkBytes * chunk;
+}
+
+// The number in a two-byte field of the report.
+std::uint16_t readLe16(const std::uint8_t* report, ReportField field) {
+    const std::uint8_t* bytes = report + field.offset;
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -25,15 +88,15 @@
 }
 
 std::uint16_t AdapterProtocol::commandOf(const std::uint8_t* report) {
-    return readLe16(report + kReportCommandOffset);
+    return readLe16(report, kCommandField);
 }
 
 std::uint16_t AdapterProtocol::parameterOf(const std::uint8_t* report) {
-    return readLe16(report + kReportParameterOffset);
+    return readLe16(report, kParameterField);
 }
 
 void AdapterProtocol::receive(const std::uint8_t* report) {
-    execute(commandOf(report), parameterOf(report), report + kReportDataOffset);
+    execute(commandOf(report), parameterOf(report), report + kChunkField.offset);
 }
 
 std::uint8_t AdapterProtocol::answer(std::uint8_t* report) {
@@ -42,11 +105,11 @@
     // A status reply was fixed when the request came in, so a receive repeated after a loss gets
     // the same byte and costs no further poll.
     const std::uint8_t status = pendingReply_ == PendingReply::Status ? replyStatus_ : statusByte();
-    report[kReportStatusOffset] = status;
+    report[kStatusField.offset] = status;
     // A chunk number past the block leaves the data zero, as cleared above.
     if (pendingReply_ == PendingReply::Chunk && replyChunk_ < kChunksPerBlock) {
-        std::memcpy(report + kReportDataOffset, blockBuffer_.data() + kChunkBytes * replyChunk_,
-                    kChunkBytes);
+        std::memcpy(report + kChunkField.offset, chunkStart(blockBuffer_, replyChunk_),
+                    kChunkField.bytes);
     }
     pendingReply_ = PendingReply::None;
     return status;
@@ -84,7 +147,7 @@
     switch (command) {
         case kCmdLoadChunk:
             if (parameter < kChunksPerBlock) {
-                std::memcpy(blockBuffer_.data() + kChunkBytes * parameter, data, kChunkBytes);
+                std::memcpy(chunkStart(blockBuffer_, parameter), data, kChunkField.bytes);
             }
             break;
         case kCmdReturnChunk:
